When the control is brought back into the lane of a collapsed bar before any scan has completed, the shown items it passed are not recorded as owed a show, so they can stay hidden. They should be recorded, as they already are on an expanded bar, without picking up items further left.

When notePassedByKeeper has no shownInView set, it judges by position. An item on the hidden side counts as passed if the middle of its frame lies left of the glyph's left edge and at most passedWidth away from it. That measurement assumes that the passed items stand right beside the control. On a collapsed bar they don't, because the widened spacer stands between them and the control. The spacer is probably already widened by the time refreshItemsNow returns, so the frames I compare are the pushed-out ones.

Take a glyph whose left edge is at 1000, a passedWidth of 120 and a spacer 3840 wide, which is the collapsed length on a 1920-wide screen. An item with its middle at 900 on the expanded bar is pushed to -2940. The present lines accept middles from 880 up to but not including 1000, so the item fails the lower bound and is never noted. If the stretch ends at the spacer's left edge instead, it runs from -2960 up to but not including -2840, and -2940 falls inside. An item that stood at 870 is pushed to -2970 and stays out, as it should.

I move both ends of the stretch by the spacer's width. Lowering only the lower bound would be shorter, but it would accept any hidden-side item across the spacer's whole width. Dropping the position test and trusting onHiddenSide alone would also note items that were there before the control moved. I take the width from resolvedWidth, guarded by isSpacerWidened, so a missing or zero-width spacer contributes 0 and the bounds come out as they are today. The width is read after the scan, together with the control's frame, so the two describe the same layout unless the bar is still settling.

The branch that uses shownInView doesn't depend on position and needs no change, and a control without a frame still means that nothing counts. A test should bring the control back on a collapsed bar before any scan completes. It should check that an item within the passed width of the spacer's left edge is noted and that one beyond it is not. The same case on an expanded bar should give the present result.

@@ -64,8 +64,8 @@
 }
 
 rt::Task<void> MenuBarManager::notePassedByKeeper(std::optional<std::set<ProcessItem>> shownInView) {
-    // With no look before the move, the passed items are those that now stand left of the control
-    // within the stretch it crossed.
+    // With no look before the move, the passed items are those that now stand left of the control,
+    // and of the spacer a collapsed bar widens beside it, within the stretch the control crossed.
     const double passedWidth = statusItems_->lastPassedWidth();
     // The passed width is read before this wait, so it belongs to the move being handled even if
     // the control moves again during the scan.
@@ -73,18 +73,24 @@
     const auto onHiddenSide = shownItemsOnHiddenSide();
     const auto control = controlButtonScreenFrame();
     const auto glyph = control ? accessibilityRect(*control) : std::nullopt;
+    // A widened spacer has pushed the passed items away from the control by its own width.
+    const double spacerWidth = isSpacerWidened() ? statusItems_->spacerItem()->resolvedWidth() : 0;
+    std::optional<double> stretchEnd;
+    if (glyph) stretchEnd = glyph->minX() - spacerWidth;
     for (const auto& item : detectedItems.get()) {
         const ProcessItem key{item.id(), item.snapshot.processIdentifier};
         // Items that still stand in view lost nothing and are owed nothing. The key includes the
         // process, so an application that was relaunched during the scan no longer matches the set
         // taken before it.
         if (!onHiddenSide.contains(key)) continue;
-        // Without a set, the item's middle decides. With the glyph's left edge at 1000 and a
-        // passed width of 120, the stretch runs from 880 up to but not including 1000: a middle of
-        // 900 counts as passed, 870 does not. If the control has no frame, nothing counts.
+        // Without a set, the item's middle decides. With the glyph's left edge at 1000, a spacer of
+        // no width and a passed width of 120, the stretch runs from 880 up to but not including
+        // 1000: a middle of 900 counts as passed, 870 does not. A spacer 3840 wide shifts both ends
+        // left by as much. If the control has no frame, nothing counts.
+        const double middle = item.snapshot.frame.midX();
         const bool passed = shownInView ? shownInView->contains(key)
-                                        : glyph && item.snapshot.frame.midX() < glyph->minX() &&
-                                              item.snapshot.frame.midX() >= glyph->minX() - passedWidth;
+                                        : stretchEnd && middle < *stretchEnd &&
+                                              middle >= *stretchEnd - passedWidth;
         if (passed) OwedWork::note(OwedWork::What::show, item.id(), "keeper");
     }
 }
